The alarm popup test takes a minute from the clock, writes an alarm for it and starts the program once. If that start runs past the end of the minute, as a slow first start can, the alarm is already over at the first tick. No popup comes, and the test fails although the program is right. A start that outlasts its minute should not count as a missing popup; the test should get a few more chances, each with a current minute. A popup that stays away while its minute still runs must fail as now. The text checks stay as strict as they are.

The test depends on a race that it can lose. It calls safeMinute once, puts that hour and minute into entry 9 of the alarm table, writes the files and calls start. safeMinute accepts a time only while t.second is below 40, so a start has at least 20 seconds before the minute ends. The comment above it promises that the first tick after a start still finds the alarm, but that holds only when the start is quick.

The harness itself does not expect every start to be quick. StartTimeoutMs is 60000, and its comment says that the first start in a fresh prefix is slow while later ones take well under a second. A start may therefore succeed by the harness's rules and still use up more than the 20 seconds. The first tick then falls in a later minute and the alarm does not ring. waitFor gives up after 5000 ms, and ASSERT_NE reports a missing popup, which blames the program for a slow machine.

Take safeMinute returning 14:07:39 and a start that takes 25 seconds. The clock is ready at about 14:08:04, the alarm is set for 14:07, and popup is nullptr at about 14:08:09, so today the test fails there. With the new loop, readLocalTime gives minute 8 while now.minute is 7, so this try says nothing about the program. The test closes the clock, takes 14:08 as its new minute and starts again. If that start takes a second, the popup comes and its date line is compared with a now that holds 14:08.

The opposite case must stay a failure. Suppose the start happens at 14:07:10, takes one second, and the program never raises the popup. The wait ends at about 14:07:16, sameMinute(now, readLocalTime()) is true, the loop breaks and ASSERT_NE fails on the first try, as it does today. So I retry only when the minute is really over, and never merely because popup is null. A popup that was found is used even if the minute turns just afterwards, because the check of popup comes first. The number of tries is limited to three, so a machine that is late every time still ends in a failure and not in an endless loop.

I considered simpler ways. Lowering the limit of 40 gives more room, but a start may take as long as the minute itself, so no limit is enough. Setting a second alarm for the following minute could raise two popups and would leave the expected date line open between two values. A throwaway start beforehand would help with a fresh prefix, but not with a machine that is slow at some other moment. Trying again with a new minute covers all of these and keeps one exact expected time.

Each try has to begin from the same state. I write both alarm.dat and mirvane.ini inside the loop, since the clock probably saves its settings when it closes. A late try is closed with closeAndWait and must exit with 0, which also ends the instance before the next one starts, as the shared one-instance mutex requires. now, alarmFile and popup are declared before the loop, because the checks after it need the values of the last try. The IsWindowUnicode check on clock.window moves into the loop, where the window is certain to belong to a running clock.

The program does not change, so the existing assertions are what pins this down: the popup must exist, and its message and date must read exactly as expected for the minute in now. What still has to be checked is any time limit of the test runner, because a late try adds another start and possibly a wait in safeMinute. A quick start passes through the loop once and waits no longer than today.

@@ -22,35 +22,53 @@
     return text;
 }
 
-// A minute whose alarm the first tick after a start still finds (the tick
-// comes a second after start), and not minute 0 (no minute change then).
+// A minute whose alarm the first tick after a quick start still finds (the
+// tick comes a second after start), and not minute 0 (no minute change then).
+// A slow start can outlast it all the same: see StartTries.
 ClockTime safeMinute() {
     for (;;) {
         ClockTime t = readLocalTime();
+        // At least 20 seconds of the minute are left for the start.
         if (t.minute != 0 && t.second < 40) return t;
         Sleep(500);
     }
 }
 
+// How many starts may outlast the minute of their alarm (the first one in a
+// fresh prefix is slow) before the test gives up.
+const int StartTries = 3;
+
+bool sameMinute(const ClockTime& a, const ClockTime& b) { return a.hour == b.hour && a.minute == b.minute; }
+
 class PopupText : public e2e::ClockTest {};
 
 TEST_F(PopupText, TheAlarmsLinesReadTheSameAtEveryCodePage) {
-    const ClockTime now = safeMinute();
     std::string dir = e2e::freshFolder("popup_text");
-    // On every day at this minute, without a sound. 表 and ソ end in the byte
+    // On every day, at the minute of each try, without a sound. 表 and ソ end in the byte
     // of a backslash; ｱｲｳ are single bytes.
     AlarmTable table = {};
-    table.entries[9] = AlarmEntry{1, 7, static_cast<uint16_t>(now.hour), static_cast<uint16_t>(now.minute), "",
-                                  "表示のソート ｱｲｳ"};
-    unsigned char bytes[AlarmFileSize];
-    writeAlarmBytes(table, bytes);
-    const std::string alarmFile(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    ASSERT_TRUE(e2e::writeFile(dir + "alarm.dat", alarmFile));
-    ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", e2e::iniText({"GDIP=0"})));
-    ASSERT_TRUE(start(dir));
-    EXPECT_TRUE(IsWindowUnicode(clock.window));
+    table.entries[9] = AlarmEntry{1, 7, 0, 0, "", "表示のソート ｱｲｳ"};
 
-    HWND popup = waitFor("#32770", "", 5000);
+    ClockTime now = {};
+    std::string alarmFile;
+    HWND popup = nullptr;
+    for (int tries = 0; tries < StartTries; ++tries) {
+        now = safeMinute();
+        table.entries[9].hour = static_cast<uint16_t>(now.hour);
+        table.entries[9].minute = static_cast<uint16_t>(now.minute);
+        unsigned char bytes[AlarmFileSize];
+        writeAlarmBytes(table, bytes);
+        alarmFile.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        ASSERT_TRUE(e2e::writeFile(dir + "alarm.dat", alarmFile));
+        ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", e2e::iniText({"GDIP=0"})));
+        ASSERT_TRUE(start(dir));
+        EXPECT_TRUE(IsWindowUnicode(clock.window));
+        popup = waitFor("#32770", "", 5000);
+        // No popup within its own minute is the clock's failure; once the
+        // minute is over, the start may have come too late for the alarm.
+        if (popup || sameMinute(now, readLocalTime())) break;
+        ASSERT_EQ(closeAndWait(), 0);
+    }
     ASSERT_NE(popup, nullptr) << "the alarm's popup right after start";
     EXPECT_TRUE(IsWindowUnicode(popup));
     EXPECT_EQ(wideTextOf(GetDlgItem(popup, IDC_POPUP_MESSAGE)), L"表示のソート ｱｲｳ");
